When the engine's loader drops a sprite bank because its records are inconsistent, it throws nothing and leaves the bank empty. The dump then prints a header line with no records and reports success, so a data maker or a check script takes a broken bank for a good one. The dump should refuse such a bank as it refuses one with broken IFF framing: the reason on stderr, a false result and nothing on the output. A bank without a usable header that yields no records should be refused too. A valid bank that really has no records must still dump successfully.

DumpSpriteBank relies on the kSpriteBank constructor for the whole load, and the only failure it recognises is a kIFFException. That exception covers faults of the IFF framing and chunks shorter than their records. The engine has a second way to reject a bank: when a count or an index fails the check at load time, the loader logs a line, empties the bank and returns normally. The present code has no test for that, so after the try block it goes straight on to PrintHeader and the sprite loop, as it does for a healthy bank.

This contradicts what the dump promises its callers, which is false, after a reason on stderr, when the engine cannot read the bank. The dump command turns the result into its exit code, so a dropped bank currently ends with exit code 0. The tool exists largely to show what the game will make of a file, so this is the one case where a silent success does the most harm.

The loader offers no flag that says it dropped the bank, so I have to infer it from what the bank holds afterwards. The first condition is that it has no sprites, frames, cells, hot spots or pages. That alone is not enough, because a bank may legitimately be written with zero records, and refusing it would break a dump that works today. The second condition therefore looks at the header: either its version is 0, or at least one of its five record counts is not 0. I expect the loader to clear the header when it empties the bank, but that still has to be checked; the two halves of the condition cover a cleared header and a kept one alike. Real files probably start at version 1, so version 0 on an empty bank means that no usable header survived.

I leave the name table, page data and collision data sizes out of the header test. They count bytes, not records, and a bank with a few names but no sprites is odd without being broken. I also refuse only when all five lists are empty, instead of comparing each list with its header count. If the loader ever keeps a shorter list than the header claims, the bank still has something worth printing, and today's output for it should stay as it is.

Another way would be to parse the chunks here and repeat the engine's index checks, which could name the exact record at fault. That would put a second copy of the loader's rules in the tool, and the two would drift apart. The dump is valuable because it goes through the engine's own loader, so I only interpret the loader's outcome.

Take a bank with header version 2 and one sprite whose frames start at index 5, although the bank has a single frame. The loader drops it without throwing. Under the present lines the catch is skipped, the header line is printed and the sprite loop runs zero times, because GetNumSprites gives 0. Under the new lines WasLeftEmpty is true, whether the header now reads version 0 or still announces 1 sprite, so the function writes the reason to stderr and returns false before PrintHeader. A version 2 bank whose five counts are all 0 makes WasLeftEmpty false and is dumped as before.

Both refusals should read alike, so the stderr sentence moves into ReportUnreadable, and the catch passes it exception.GetErrorString(). The text for a framing fault stays exactly the same. For a dropped bank the reason has to stay general, since the bank no longer says which check failed; the loader's own log line probably gives that detail. The comment above the try block says that only a kIFFException leads to a refusal, so it has to describe both outcomes now.

A test should build a bank with a sprite pointing past its frames and expect false with an empty output file. A second should dump a valid bank with no records and expect true with the header line present. A third should cover a KSPB form with no chunks at all, which should also be refused.

@@ -1,4 +1,5 @@
-// The sprite bank dump, through kSpriteBank loaded from a memory stream.
+// The sprite bank dump, through kSpriteBank loaded from a memory stream. A bank that the loader
+// throws on, or drops without throwing, is refused before anything is printed.
 #include "sprite_bank_dump.h"
 
 #include <framework/kspritebank.h>
@@ -14,6 +15,11 @@
 using Kelvo_lib::K_SPRITEBANK_NO_INDEX;
 using Kelvo_lib::kSpriteBank;
 
+// Says on stderr why the bank is refused; every refusal begins with the same words.
+void ReportUnreadable(const char* reason) {
+    std::fprintf(stderr, "datatool: not a sprite bank the game can read: %s\n", reason);
+}
+
 // Prints the sentinel K_SPRITEBANK_NO_INDEX as the word "none" and any other index in decimal;
 // frames use it for their collision index.
 void PrintIndex(FILE* out, unsigned int index) {
@@ -22,6 +28,24 @@
     } else {
         std::fprintf(out, "%u", index);
     }
+}
+
+bool HoldsNoRecords(const kSpriteBank& bank) {
+    return bank.GetNumSprites() == 0 && bank.GetNumFrames() == 0 && bank.GetNumCells() == 0 &&
+           bank.GetNumHotSpots() == 0 && bank.GetNumPages() == 0;
+}
+
+bool AnnouncesRecords(const Kelvo_lib::kSpriteBankHeader& h) {
+    return h.numSprites != 0 || h.numFrames != 0 || h.numCells != 0 || h.numHotSpots != 0 ||
+           h.numPages != 0;
+}
+
+// The loader empties a bank that fails its checks and does not throw. Such a bank holds no
+// records, and its header is either blank (version 0) or still announces some. A valid bank
+// written without records has a version and announces none, so it is not taken for a dropped one.
+bool WasLeftEmpty(const kSpriteBank& bank) {
+    const Kelvo_lib::kSpriteBankHeader& h = bank.GetHeader();
+    return HoldsNoRecords(bank) && (h.version == 0 || AnnouncesRecords(h));
 }
 
 // All header counts go on one line, in the same order as the fields of kSpriteBankHeader are read
@@ -94,13 +118,17 @@
     Kelvo_lib::kMemoryIOStream stream(copy.data(), static_cast<unsigned int>(copy.size()),
                                       K_IO_ACCESS_READ);
     std::unique_ptr<kSpriteBank> bank;
-    // The kSpriteBank constructor does the whole load. Only a kIFFException is caught here, turned
-    // into a stderr message and a false result; nothing is printed to out.
+    // The kSpriteBank constructor does the whole load. It throws a kIFFException for broken
+    // framing, but only empties the bank when its records fail a check. Both are turned into a
+    // stderr message and a false result; nothing is printed to out.
     try {
         bank = std::make_unique<kSpriteBank>(&stream);
     } catch (Kelvo_lib::kIFFException& exception) {
-        std::fprintf(stderr, "datatool: not a sprite bank the game can read: %s\n",
-                     exception.GetErrorString());
+        ReportUnreadable(exception.GetErrorString());
+        return false;
+    }
+    if (WasLeftEmpty(*bank)) {
+        ReportUnreadable("its header is unusable, or its records are missing or inconsistent");
         return false;
     }
     PrintHeader(*bank, out);
